OnPointerUp and OnEndDrag go to whatever is active and enabled on the object at the release, not to the components that saw the gesture start. A component that got OnPointerDown or OnBeginDrag and is then disabled, or whose object is deactivated, misses the closing call and can stay pressed or dragging when it comes back. One enabled mid-gesture gets OnDrag, OnPointerUp or OnEndDrag for a start it was never told about. On the object that took the start, these calls should match it. Handlers without the opening interface should be served as today.

Every pointer call goes through Send, and Send decides who receives it from the state of the object at that moment. It returns at once when the object is null or inactive in the hierarchy, and otherwise collects the components that are enabled, have no destroy requested and implement the interface. That is right for a call that stands alone. It is wrong for OnPointerUp and OnEndDrag, because they only mean something to a component that saw the matching OnPointerDown or OnBeginDrag.

The state keeps objects, not components: clickTarget is a Ref to a GameObject, and the event data holds pointerPress and pointerDrag in the same way. Nothing records which components were called at the start of the press or the drag. So when Release runs, the only thing it can do is ask the object again, and the answer may have changed since the press. That missing record is the cause of both faults.

Take the default threshold of 10 on a canvas with scale 1, so that thresholdPixels is 10. The press is at (100, 100) and the next sample is at (100, 112). The distance of 12 passes the comparison with thresholdPixels, dragging becomes true and a component on the drag object gets OnBeginDrag. Game code then deactivates that object, and the pointer is released at (100, 120). Today Send sees an inactive object and returns, so OnEndDrag never arrives. If the component keeps its own dragging flag, that flag is still set when the object is shown again.

The opposite fault needs two components on the pressed object, A and B, which both implement the down and up interfaces. B is disabled at the press, so only A gets OnPointerDown, and A's handler enables B. At the release Send finds both enabled and calls OnPointerUp on both. B is told that a press ended although it was never told that one began. The same happens with OnDrag and OnEndDrag for a component that is enabled after OnBeginDrag has gone out.

I want to record the receivers when the opening call is made. The new Opened struct holds the object and the list of components that were called, and State gets one for the press and one for the drag. The components are kept as Ref<Component>, like the lists Send already builds, so a component that is deleted during the gesture reads as null and cannot dangle.

Sending then splits by role. Click stays on plain Send with its present rule, since it has no partner call. OnPointerDown and OnBeginDrag use SendOpening, which collects by the same rule as Send and stores the result. OnDrag, OnPointerUp and OnEndDrag use SendFollowing, which checks the record. The collecting loop and the guarded calling loop become two small helpers, Collect and CallEach, so the rule for who is switched on is not copied into each sender.

OnDrag and the closing calls differ in one respect. A disabled scroll view should not keep moving, so OnDrag still requires the component to be enabled and its object active. OnPointerUp and OnEndDrag must reach a recorded component even when it is off, because that is the case that loses them now. The Follow enum names the two behaviours at the call site, which is easier to read than a bare true or false argument.

A simpler approach would be to drop the active and enabled checks for the closing calls. That would repair the first example but make the second fault worse, because components that were disabled for the whole gesture would then get OnPointerUp as well. I also considered ending the drag as soon as its object becomes inactive. That would stop a drag which today resumes when the object is reactivated before the release, and it needs a watch on every sample. Waiting for the release keeps the timing of the gesture as it is.

Not every handler implements the opening interface. A component may take OnDrag and OnEndDrag without IBeginDragHandler, and a click target may stand in as pointerPress where no down handler was found. For these there is no start to compare with, so SendFollowing applies the record only to components that implement the Open interface. The rest are still chosen by being active and enabled, as they are now.

The handlers receive PointerEventData by non-const reference, so a handler can point pointerDrag or pointerPress at another object, for example to hand a drag to an outer scroll view. The record then describes the old object and says nothing about the new one. If every following call were checked against the list, the new object's handlers would be silenced. That is why Opened also stores the object, and why the matching applies only when the call goes to that same object. After a redirect the receivers are chosen as today.

The order inside SendOpening matters. A handler may call EventSystem::Reset, which replaces the whole state. If I looped over the list inside State, that loop would run on a vector cleared beneath it, and if I stored the list after the calls, a finished gesture would leave a record behind. So the list is stored first and the calls run from a local copy. SendFollowing also finishes collecting before it makes its first call. At the end of Release both records are emptied together with pointerPress and pointerDrag, so the next press starts with none.

Components with a requested destroy are still skipped, also for the closing calls. They are on their way out and get OnDisable and OnDestroy from the scene code. If the drag object is inactive at the moment the threshold is crossed, nobody gets OnBeginDrag and the record is empty. If it is reactivated later in that gesture, a component with IBeginDragHandler gets neither OnDrag nor OnEndDrag, which is consistent because it never learned of the drag.

What a caller notices is that OnPointerUp and OnEndDrag can now run on a disabled component or an inactive object. For handlers that clear a flag or restore a colour this is what is wanted. A handler that starts an animation there probably needs a look, because it may assume that its object is active. The functions of EventSystem keep their signatures, so the frame hook that passes ReadPointer to Process is unaffected.

Tests should pin both directions. One deactivates the object after OnBeginDrag and expects no further OnDrag but exactly one OnEndDrag at the release, and a twin disables only the component after OnPointerDown and expects one OnPointerUp. Another enables a second component from within OnPointerDown and expects no OnPointerUp on it. A component with only IDragHandler and IEndDragHandler should still get its calls, and so should the new object when OnBeginDrag changes pointerDrag.

@@ -3,7 +3,9 @@
  * Process runs Press, Move and Release in that order on one static State, whose event data is
  * refilled at each press and handed to the handlers by reference. Press picks the receivers for
  * the whole gesture, so Move and Release do not search for new ones; Release only checks that the
- * pointer is still over the click target.
+ * pointer is still over the click target. The components that got OnPointerDown or OnBeginDrag are
+ * remembered, so that the calls which follow go to those that saw the start, and OnPointerUp and
+ * OnEndDrag reach them even when they have been switched off since.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -18,10 +20,27 @@
 namespace engine {
 
 namespace {
+using Targets = std::vector<Ref<Component>>;
+
+// Who got an opening call (OnPointerDown or OnBeginDrag): the object it was sent to, and those of its
+// components that were called and so wait for the closing call.
+struct Opened {
+    Ref<GameObject> object;
+    Targets receivers;
+
+    bool Has(const Component* c) const {
+        for (const Ref<Component>& r : receivers)
+            if (r.Get() == c) return true;
+        return false;
+    }
+};
+
 struct State {
     float threshold = 10.0f;
     PointerEventData data;
     Ref<GameObject> clickTarget;
+    Opened pressed;  // by OnPointerDown, closed by OnPointerUp
+    Opened dragged;  // by OnBeginDrag, closed by OnEndDrag
     // The threshold in screen pixels, fixed at the press: 10 reference units on a canvas scaled by
     // 0.5 make 5 pixels.
     float thresholdPixels = 10.0f;
@@ -48,16 +67,57 @@
     return nullptr;
 }
 
-// Calls `fn` on every handler of I on the object, each call on its own (a throw ends only that one).
-template <class I, class F> void Send(GameObject* g, const char* what, F&& fn) {
-    if (!g || !g->activeInHierarchy()) return;
-    // Collected before any call, since a handler may change the component list; a component
-    // destroyed by an earlier handler reads as null and is skipped.
-    std::vector<Ref<Component>> targets;
+// The handlers of I on the object that are switched on now; none when the object is inactive.
+template <class I> Targets Collect(GameObject* g) {
+    Targets targets;
+    if (!g || !g->activeInHierarchy()) return targets;
     for (auto& c : g->components())
         if (c->enabled() && !c->destroyRequested() && dynamic_cast<I*>(c.get())) targets.emplace_back(c.get());
+    return targets;
+}
+
+// Calls `fn` on every target, each call on its own (a throw ends only that one). The targets are
+// collected before any call, since a handler may change the component list; a component that is gone
+// by its turn reads as null and is skipped.
+template <class I, class F> void CallEach(const Targets& targets, const char* what, F&& fn) {
     for (auto& r : targets)
         if (Component* c = r.Get()) World::Call(c, what, [&] { fn(*dynamic_cast<I*>(c)); });
+}
+
+// A call that stands alone: to every handler of I on the object.
+template <class I, class F> void Send(GameObject* g, const char* what, F&& fn) {
+    CallEach<I>(Collect<I>(g), what, fn);
+}
+
+// A call that opens a press or a drag: as Send, and remembers in `opened` who got it.
+template <class I, class F> void SendOpening(GameObject* g, Opened& opened, const char* what, F&& fn) {
+    const Targets targets = Collect<I>(g);
+    // Stored before the calls, which run from the local list: a handler may reset the state that
+    // `opened` belongs to.
+    opened = Opened{g, targets};
+    CallEach<I>(targets, what, fn);
+}
+
+// Whether a component that got the opening call must still be switched on to get the one that follows.
+enum class Follow { WhileOn, Always };
+
+// A call that follows an opening one of interface Open. A component that implements Open gets it only
+// if it got the opening call; one that does not is served whenever it is switched on.
+template <class I, class Open, class F>
+void SendFollowing(GameObject* g, const Opened& opened, Follow follow, const char* what, F&& fn) {
+    if (!g) return;
+    // A handler may have pointed the event data at another object, of which `opened` knows nothing.
+    const bool paired = opened.object.Get() == g;
+    const bool active = g->activeInHierarchy();
+    Targets targets;
+    for (auto& c : g->components()) {
+        if (c->destroyRequested() || !dynamic_cast<I*>(c.get())) continue;
+        bool takes = active && c->enabled();
+        if (paired && dynamic_cast<Open*>(c.get()))
+            takes = opened.Has(c.get()) && (takes || follow == Follow::Always);
+        if (takes) targets.emplace_back(c.get());
+    }
+    CallEach<I>(targets, what, fn);
 }
 
 float ScaleOf(GameObject* g) {
@@ -82,7 +142,9 @@
     // Without a down handler the click target stands in, so it can still receive OnPointerUp.
     d.pointerPress = press ? press : s.clickTarget.Get();
     d.pointerDrag = FindHandler<IDragHandler>(hit);
-    if (press) Send<IPointerDownHandler>(press, "OnPointerDown", [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+    if (press)
+        SendOpening<IPointerDownHandler>(press, s.pressed, "OnPointerDown",
+                                         [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
 }
 
 void Move(State& s, Vector2 pos) {
@@ -97,17 +159,21 @@
     if (!d.dragging && glm::length(pos - d.pressPosition) >= s.thresholdPixels) {
         d.dragging = true;
         d.eligibleForClick = false;
-        Send<IBeginDragHandler>(drag, "OnBeginDrag", [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+        SendOpening<IBeginDragHandler>(drag, s.dragged, "OnBeginDrag",
+                                       [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
     }
     // Not an else branch: the frame that begins the drag also sends its first OnDrag.
-    if (d.dragging && d.delta != Vector2(0, 0)) Send<IDragHandler>(drag, "OnDrag", [&](IDragHandler& h) { h.OnDrag(d); });
+    if (d.dragging && d.delta != Vector2(0, 0))
+        SendFollowing<IDragHandler, IBeginDragHandler>(drag, s.dragged, Follow::WhileOn, "OnDrag",
+                                                       [&](IDragHandler& h) { h.OnDrag(d); });
 }
 
 void Release(State& s, Vector2 pos) {
     PointerEventData& d = s.data;
     s.pressing = false;
     if (GameObject* press = d.pointerPress.Get())
-        Send<IPointerUpHandler>(press, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+        SendFollowing<IPointerUpHandler, IPointerDownHandler>(press, s.pressed, Follow::Always, "OnPointerUp",
+                                                              [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
     GameObject* over = Ui::Raycast(pos);
     GameObject* target = s.clickTarget.Get();
     // The handler lookup is repeated from the object under the pointer, so releasing over another
@@ -116,7 +182,10 @@
         Send<IPointerClickHandler>(target, "OnPointerClick", [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
     if (d.dragging)
         if (GameObject* drag = d.pointerDrag.Get())
-            Send<IEndDragHandler>(drag, "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+            SendFollowing<IEndDragHandler, IBeginDragHandler>(drag, s.dragged, Follow::Always, "OnEndDrag",
+                                                              [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    s.pressed = Opened{};
+    s.dragged = Opened{};
     // Cleared last, because the handlers above still read these fields through d.
     d.dragging = false;
     d.eligibleForClick = false;
